Writing a stored double as text builds several temporary std::string objects: the full text, a copy of its mantissa, a copy of its exponent digits and the pieces joined together, all before the juce::String that is returned. Saving state does this for every double property in the tree, and many of the intermediate texts are too long for a string's inline storage on common standard libraries. Producing a number's text should need no heap memory beyond the returned juce::String. Every text must stay exactly as it is today, because saved states depend on those bytes.

The job of this code is to give the same text for a double whatever the global locale is, and that part is sound: std::to_chars does the formatting and knows nothing of locales. What bothers me is everything between that call and the returned juce::String. classicChars formats into a 400-character array on the stack, then copies the result into a std::string. For most stored doubles, shortened then takes that string apart again and builds another one.

The value 1234567.5 shows the cost. It is at least 1.0e6, so storedNumberText asks for scientific form with 15 decimals and classicChars returns "1.234567500000000e+06", which is 21 characters. shortened copies the 17-character mantissa with substr and cuts it to "1.2345675". It then copies the exponent part "+06", reduces it to "6", and joins mantissa, 'e' and digits through a chain of additions. The result "1.2345675e6" is finally copied into the juce::String. Some common standard libraries keep only about 15 characters inline, so both the full text and the mantissa probably go to the heap there.

One number costs little, but storeNumbersAsText works through a whole tree when the engine builds its state blob, so the work is repeated for each double property. The display code in the knobs and meters calls numberText too. Its texts are usually short enough to stay inline, so the gain there is only one copy fewer. I still want both functions to go through the same path, since two ways of holding a formatted number would be worse than one.

Shortening only ever removes characters. Trailing zeros of the fraction go, the exponent's plus sign and leading zeros go, and a zero exponent goes altogether. Nothing is inserted and nothing changes its order, so the shortened text always fits where the full text already stands. That makes the stack array the natural place to do it. I therefore put the array and the length of its text into a small struct, NumberChars, whose constructor formats the number, whose shorten() trims it in place, and whose toString() makes the one juce::String.

Two other routes come to mind. Passing std::string_view around would avoid the copies of the parts, but the joined result would still need a buffer, and the array inside classicChars is gone once that function returns. Asking std::to_chars for its shortest form, without a precision, would drop the trimming of the fraction's zeros, though not that of the exponent, but it can choose different digits from the fixed precisions used here. Those bytes end up in saved states, so I leave the precisions and the magnitude limits alone.

The order of the trimming matters once everything shares one buffer. I find the exponent letter, the point and the end of the useful mantissa first, then remove characters from the back to the front. Removing the exponent's padding moves only what stands behind the exponent letter, so the positions found in the mantissa remain valid for the second removal. For 1234567.5 the buffer goes from "1.234567500000000e+06" to "1.234567500000000e6" and then to "1.2345675e6", the same text as today.

Zero is the case where the exponent disappears. It is not above 1.0e-5, so it takes the scientific branch and is written as "0.000000000000000e+00". The search for a digit from 1 to 9 after the exponent letter reaches the end of the text, and the removal then starts at the letter itself instead of behind it. The mantissa loop stops while the point and one digit remain, which gives "0.0". The present code gets the same text by returning the mantissa alone when digits is empty.

Negative exponents need their sign kept. 1.0e-5 is written as "1.000000000000000e-05" and has to become "1.0e-5", so the removal starts two characters after the letter when a minus follows it and one character after it otherwise. With 1.5e-10 there is no leading zero to drop, and the range to remove is empty. std::copy does not allow its destination to be the start of its own source range, so erase does nothing when first and last are equal. In every other case the destination lies before the source, which a forward copy handles correctly.

A failed conversion gives an empty string today, and it still does: length starts at 0 and is set only on success, and toString() then passes zero bytes to juce::String::fromUTF8. Values that are not finite go straight from formatting to toString() without shortening, as they do now. shorten() looks only for a lower-case 'e', where shortened also accepts 'E', because std::to_chars never writes the upper-case letter in the formats used here. The clamp of the precision to between 0 and 40 stays, so the 400-character buffer remains large enough.

The includes follow from this. std::find, std::find_if and std::copy need the algorithm header, which the present use of std::max already ought to have brought in directly. std::string is no longer used, so its header can go. numberText and storedNumberText keep their signatures and return type, so no caller has to change.

The tests already compare storedNumberText with juce::var's own text and numberText with juce::String's, which is the right check for a rewrite that must not alter a byte. The values worth having among them are 0.0, 1234567.5, 1.0e-5, 1.5e-10, a negative number, one with a three-digit exponent such as 1.0e100, and one whose last decimal is not zero, so that nothing is trimmed from the mantissa. I would check that these are covered and add any that are missing.

@@ -1,9 +1,9 @@
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace mv
 {
@@ -11,40 +11,52 @@
 {
     // std::to_chars never looks at a locale; its fixed, scientific and general forms are those of the
     // C library's %f, %e and %g in the "C" locale, which is what the classic stream locale writes.
-    std::string classicChars (double value, std::chars_format format, int precision)
+    // The text is shortened in the buffer it was written to, so only toString() touches the heap.
+    struct NumberChars
     {
-        std::array<char, 400> buffer {}; // room for the longest fixed text of a double with 40 decimals
-        const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, format,
-                                           juce::jlimit (0, 40, precision));
-        if (result.ec != std::errc())
-            return {};
+        NumberChars (double value, std::chars_format format, int precision)
+        {
+            const auto result = std::to_chars (chars.data(), chars.data() + chars.size(), value, format,
+                                               juce::jlimit (0, 40, precision));
+            if (result.ec == std::errc())
+                length = (size_t) (result.ptr - chars.data());
+        }
 
-        return { buffer.data(), result.ptr };
-    }
+        /** Drops the fraction's trailing zeros (keeping one digit after the point), and the exponent's plus
+            sign and leading zeros (the whole exponent when it is zero), as JUCE does for stored doubles. */
+        NumberChars& shorten()
+        {
+            const auto exponent = std::find (chars.data(), end(), 'e');
+            const auto point = std::find (chars.data(), exponent, '.');
+            auto mantissaEnd = exponent;
 
-    /** Drops the fraction's trailing zeros (keeping one digit after the point), and the exponent's plus
-        sign and leading zeros (the whole exponent when it is zero), as JUCE does for stored doubles. */
-    std::string shortened (const std::string& text)
-    {
-        const auto exponentAt = text.find_first_of ("eE");
-        auto mantissa = text.substr (0, exponentAt);
+            while (mantissaEnd - point > 2 && mantissaEnd[-1] == '0')
+                --mantissaEnd;
 
-        if (const auto point = mantissa.find ('.'); point != std::string::npos)
-            mantissa.erase (std::max (mantissa.find_last_not_of ('0') + 1, point + 2));
+            // The exponent goes first: erasing moves only what stands behind the erased characters.
+            if (exponent != end())
+            {
+                const auto digits = std::find_if (exponent + 1, end(), [] (char c) { return c >= '1' && c <= '9'; });
+                erase (digits == end() ? exponent : exponent + (exponent[1] == '-' ? 2 : 1), digits);
+            }
 
-        if (exponentAt == std::string::npos)
-            return mantissa;
+            erase (mantissaEnd, exponent);
+            return *this;
+        }
 
-        auto digits = text.substr (exponentAt + 1);
-        const auto negative = ! digits.empty() && digits.front() == '-';
-        digits.erase (0, digits.find_first_not_of ("+-"));
-        digits.erase (0, digits.find_first_not_of ('0'));
+        juce::String toString() const { return juce::String::fromUTF8 (chars.data(), (int) length); }
 
-        if (digits.empty())
-            return mantissa;
+        void erase (char* first, char* last)
+        {
+            if (first != last)
+                length = (size_t) (std::copy (last, end(), first) - chars.data());
+        }
 
-        return mantissa + text[exponentAt] + (negative ? "-" : "") + digits;
-    }
+        char* end() { return chars.data() + length; }
+
+        std::array<char, 400> chars {}; // room for the longest fixed text of a double with 40 decimals
+        size_t length = 0;
+    };
 
     /** The number of decimals JUCE writes for a stored double that is not a whole number, by magnitude. */
     int storedDecimals (double magnitude)
@@ -70,25 +82,25 @@
 juce::String numberText (double value, int decimalPlaces)
 {
     if (decimalPlaces > 0)
-        return classicChars (value, std::chars_format::fixed, decimalPlaces);
+        return NumberChars (value, std::chars_format::fixed, decimalPlaces).toString();
 
-    return classicChars (value, std::chars_format::general, 6);
+    return NumberChars (value, std::chars_format::general, 6).toString();
 }
 
 juce::String storedNumberText (double value)
 {
     if (! std::isfinite (value))
-        return classicChars (value, std::chars_format::general, 6);
+        return NumberChars (value, std::chars_format::general, 6).toString();
 
     const auto magnitude = std::abs (value);
 
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return shortened (classicChars (value, std::chars_format::scientific, 15));
+        return NumberChars (value, std::chars_format::scientific, 15).shorten().toString();
 
     if (juce::exactlyEqual (std::trunc (value), value))
-        return classicChars (value, std::chars_format::fixed, 1);
+        return NumberChars (value, std::chars_format::fixed, 1).toString();
 
-    return shortened (classicChars (value, std::chars_format::fixed, storedDecimals (magnitude)));
+    return NumberChars (value, std::chars_format::fixed, storedDecimals (magnitude)).shorten().toString();
 }
 
 void storeNumbersAsText (juce::ValueTree& tree)
